The tap tests judge where a press lands almost entirely by click counts. A count of zero does not say whether the press reached nothing or reached some other object. Parts of the tap area's contract are also untested: a collider whose centre is shifted or whose object is scaled, content that is half scrolled out, a scroll view without a size, and equal depths after siblings are reordered. Have the tests also state which object lies under a point, in the existing scenarios and in these new ones, so that a hit-testing regression shows what was hit instead.

The tests queue a press, step the world and then read `clicks` from the buttons. That proves delivery, but it is an indirect way to learn what the hit test decided. When `second.clicks` is 0 after the first button has hidden the second, the count alone does not say whether the press found nothing or found some other object that keeps no count. I want the target itself to be an expectation.

`Input` already offers the right question. `Input::hitTest` is static, takes a const world and a virtual point, and returns the object whose collider is topmost there, or an empty reference. Because it works on a const world and has no `Input` instance, asking it cannot queue an event or change the remembered press position.

I put one small helper, `hitAt`, in the `Taps` fixture, beside `root`. It returns the name of the object found, or the empty string when there is none. I could compare `ObjRef` values instead, but a failing comparison of handles says little to the reader, whereas a failing comparison of names reads as "Blocker" against "Button". The names are the ones each test gives its own objects, so the expectations are easy to follow. The helper returns a `std::string`, so the file includes `<string>` itself.

I keep all the click checks. A direct query and a delivered press answer different questions: the query says what is under a point now, and the press shows that the queue, the frame step and the message work. If the name is right and the count is wrong, the fault is in delivery. If both are wrong, the hit test is the first suspect.

In the blocker test the button stands at (0, -100), so that is the point I ask about. With the blocker on, the answer has to be "Blocker". With its collider switched off, or with the object hidden, it has to be "Button". The comment there says that a tap on an object is aimed at its position, but `Input` documents the aim as the centre of the object's collider. The two coincide for these buttons, yet they differ once a collider is shifted, so I correct the comment.

For the button hidden in the same frame, I ask after the step. The point (0, 100) still answers "First", and (0, -100) answers with the empty name. This separates a press that found nothing from one that was caught by something else, which is what the test's name claims.

The overlapping pair gives a useful worked example. A spans x from -90 to 110 and B spans -110 to 90, and the present lines press only at the origin, which lies in both. A hit test that chose the winner by depth and then ignored the boxes' edges would satisfy that press. With the new expectations, x = 100 must give "A" and x = -100 must give "B" in every case of the table, whichever of the two wins at the origin. Depth may only decide where the colliders really overlap.

The camera test gets two queries before any press. The camera and the button both stand at (100, 50), so view point (0, 0) must give "Button". View point (100, 50) is world (200, 100), which lies outside the 40 x 40 box, so it must give the empty name. The existing check that nothing has been pressed follows these queries, and so it now also confirms that asking is not a press.

Scrolled content is at present tested with the item wholly outside the box and wholly inside it. Clipping matters most in between. At offset 60 the 50-high item spans y from 35 to 85, while the box ends at 50. So y = 45 must find "Item" and y = 60 must find nothing, although both points lie on the item. An implementation that tested only whether the item's centre is visible, or whether the item touches the box at all, would fail one of these two.

`ScrollView` also documents that a zero size clips nothing. I give that its own test: an item moved 200 up in an unsized view is still found and clicked at (0, 200). Giving the same view a size of 300 x 100 then makes the point empty. The second half shows that the item was reachable because the size was missing, and not because clipping is broken altogether.

`BoxCollider` has a `center`, and both it and the size scale with the object. A small table covers this, with every button at (50, -50) and a 40 x 40 collider. With `center` at (0, 100) and scale 1, the box is centred on (50, 50), so (50, 65) is inside and the object's own position is outside. At scale 2 the shift becomes 200 and the box 80 wide, so it is centred on (50, 150) and (50, 185) is inside. There (50, 50) has to miss, which catches a `center` that is left unscaled.

Each case in that table also calls `tapObject` and expects one click. For the shifted colliders this is a real test of the aim, because a tap sent to the object's position would miss its own box. I keep every sample point clear of the exact edges, since the documentation does not say whether an edge belongs to the box, and I do not want the tests to invent a rule.

On equal depths the documented rule is that the later object in the tree wins. When siblings are only ever created in order, creation order and tree order agree, so neither can be ruled out. Moving the older of two equal buttons to the end with `setAsLastSibling` separates the two rules: the older one must then be found and clicked. Moving the newer one back to the end reverses the answer.

The wheel test gets its queries at the end, around hiding the view. The item lies at y from -50 to 0 there, so (0, -20) answers "Item" until the view is hidden and gives the empty name afterwards. This covers a collider whose parent is hidden while its own flag stays on. All of these expectations follow from the documented behaviour of the classes involved, so I expect no change outside the tests to be needed.

@@ -3,9 +3,12 @@
  * presses and wheel turns on the shared Input, then step the world, which delivers them in order.
  * Each press is tested against the colliders as they stand at that moment, so what an earlier
  * event of the same frame hid or scrolled already counts. Results are read from the buttons' click
- * counts, the view's offset and the positions Input remembers.
+ * counts, the view's offset, the positions Input remembers and the name of the object that the hit
+ * test finds at a point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Panel.h"
@@ -22,19 +25,28 @@
     TestWorld& w = ui.world;
     Input& input = ui.input;
     ObjRef root = w.createObject("Root");
+
+    // The name of the object that a press at this virtual point would reach now, or "" for none.
+    // It only asks: nothing is queued and no button is clicked.
+    std::string hitAt(Vec2 point) const {
+        const ObjRef hit = Input::hitTest(w, point);
+        return hit ? hit->name() : std::string{};
+    }
 };
 
 TEST_F(Taps, FullScreenBlockerSwallowsTapsUntilHiddenOrSwitchedOff) {
     auto& button = ui.button("Button", root, {0, -100, 0}, {200, 80}, 1);
     auto& blocker = ui.button("Blocker", root, {}, {540, 959}, 10);
-    // A tap on an object is only aimed at its position. It goes through the same hit test as any
-    // press, so the full-screen blocker at depth 10 takes it from the button at depth 1.
+    // A tap on an object is only aimed at its collider's centre. It goes through the same hit test
+    // as any press, so the full-screen blocker at depth 10 takes it from the button at depth 1.
+    EXPECT_EQ(hitAt({0, -100}), "Blocker");
     input.tapObject(button.gameObject());
     w.step();
     EXPECT_EQ(button.clicks, 0);
     EXPECT_EQ(blocker.clicks, 1);
 
     blocker.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(hitAt({0, -100}), "Button");
     input.tapObject(button.gameObject());
     w.step();
     EXPECT_EQ(button.clicks, 1) << "a switched-off collider lets taps through";
@@ -43,6 +55,7 @@
     // result.
     blocker.getComponent<BoxCollider>()->setEnabled(true);
     blocker.object().setActive(false);
+    EXPECT_EQ(hitAt({0, -100}), "Button");
     input.tapObject(button.gameObject());
     w.step();
     EXPECT_EQ(button.clicks, 2) << "a hidden blocker lets taps through";
@@ -61,6 +74,8 @@
     w.step();
     EXPECT_EQ(first.clicks, 1);
     EXPECT_EQ(second.clicks, 0);
+    EXPECT_EQ(hitAt({0, 100}), "First");
+    EXPECT_EQ(hitAt({0, -100}), "") << "nothing else lies where the hidden button was";
     // The tap that hit nothing has still been used up; it does not wait for a later frame.
     EXPECT_EQ(input.pending(), 0u);
     EXPECT_TRUE(w.log.engine().empty()) << "a press that hits nothing is no problem";
@@ -90,6 +105,11 @@
         // both.
         auto& a = ui.button("A", pa, {10, 0, 0}, {200, 200}, c.depthA);
         auto& b = ui.button("B", pb, {-10, 0, 0}, {200, 200}, c.depthB);
+        EXPECT_EQ(hitAt({0, 0}), c.aWins ? "A" : "B") << c.what;
+        // Depth decides only where both lie. In the strip that one of them has to itself, that one
+        // is hit even when it loses the overlap.
+        EXPECT_EQ(hitAt({100, 0}), "A") << c.what;
+        EXPECT_EQ(hitAt({-100, 0}), "B") << c.what;
         input.pressVirtual({0, 0});
         w.step();
         EXPECT_EQ(a.clicks, c.aWins ? 1 : 0) << c.what;
@@ -107,7 +127,11 @@
     camera->addComponent<UICamera>();
     camera->localPosition = {100, 50, 0};
     auto& button = ui.button("Button", root, {100, 50, 0}, {40, 40}, 0);
-    EXPECT_FALSE(input.hasPressed());
+    // The camera stands on the button, so the view's centre shows it. View point (100, 50) is world
+    // (200, 100), which lies outside the 40 x 40 box.
+    EXPECT_EQ(hitAt({0, 0}), "Button");
+    EXPECT_EQ(hitAt({100, 50}), "");
+    EXPECT_FALSE(input.hasPressed()) << "asking what lies at a point is not a press";
 
     input.pressScreen({270, 479.5f});  // the screen's centre
     w.step();
@@ -142,11 +166,91 @@
     w.step();
     EXPECT_EQ(item.clicks, 0) << "outside the visible box";
 
+    EXPECT_EQ(hitAt({0, 200}), "");
+
+    // At offset 60 the item spans y from 35 to 85 and the box ends at 50, so only the item's lower
+    // part can be hit.
+    scroll->setContentOffset({0, 60});
+    EXPECT_EQ(hitAt({0, 45}), "Item");
+    EXPECT_EQ(hitAt({0, 60}), "") << "the part of the item above the box";
+
     scroll->resetPosition();
     EXPECT_EQ(item.object().worldPosition(), (Vec3{0, 0, 0}));
     input.pressVirtual({0, 0});
     w.step();
     EXPECT_EQ(item.clicks, 1);
+}
+
+// A view without a size clips nothing, however far its content is moved.
+TEST_F(Taps, ViewWithoutASizeLeavesItsContentReachable) {
+    auto view = w.createObject("View", root);
+    auto* scroll = view->addComponent<ScrollView>();
+    auto& item = ui.button("Item", view, {}, {100, 50}, 0);
+    scroll->setContentOffset({0, 200});
+    EXPECT_EQ(hitAt({0, 200}), "Item");
+    input.pressVirtual({0, 200});
+    w.step();
+    EXPECT_EQ(item.clicks, 1);
+
+    // The same content in a box from -50 to 50 is out of reach, so it was the missing size that
+    // let the press through.
+    scroll->size = {300, 100};
+    EXPECT_EQ(hitAt({0, 200}), "");
+}
+
+// The tap area is the collider's box and not the object's position: `center` moves the box, and
+// the object's scale applies to the size and to `center`.
+TEST_F(Taps, ColliderBoxFollowsItsCentreAndTheObjectsScale) {
+    struct Case {
+        const char* what;
+        Vec2 center;
+        float scale;
+        Vec2 inside, outside;
+    };
+    // Every button stands at (50, -50) with a collider of 40 x 40 before scaling.
+    const Case cases[] = {
+        // x from 30 to 70, y from -70 to -30
+        {"plain box", {0, 0}, 1, {65, -35}, {75, -50}},
+        // y from 30 to 70; the object's own position is outside
+        {"shifted box", {0, 100}, 1, {50, 65}, {50, -50}},
+        // x from 10 to 90, y from -90 to -10
+        {"doubled box", {0, 0}, 2, {85, -15}, {95, -50}},
+        // x from 40 to 60, y from -60 to -40; the plain box's inner point is outside
+        {"halved box", {0, 0}, 0.5f, {58, -42}, {65, -35}},
+        // y from 110 to 190; an unscaled shift would put the centre at (50, 50)
+        {"shifted and doubled box", {0, 100}, 2, {50, 185}, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        auto& button = ui.button("Button", root, {50, -50, 0}, {40, 40}, 0);
+        button.getComponent<BoxCollider>()->center = c.center;
+        button.object().localScale = {c.scale, c.scale, 1};
+        EXPECT_EQ(hitAt(c.inside), "Button") << c.what;
+        EXPECT_EQ(hitAt(c.outside), "") << c.what;
+        // The tap aims at the box's centre; sent to the object's position it would miss both
+        // shifted boxes.
+        EXPECT_TRUE(input.tapObject(button.gameObject())) << c.what;
+        w.step();
+        EXPECT_EQ(button.clicks, 1) << c.what;
+        w.destroy(button.gameObject());
+    }
+}
+
+// Siblings of equal depth are ordered by their place in the tree, which can change after they
+// were created.
+TEST_F(Taps, EqualDepthsFollowTheTreeAndNotTheOrderOfCreation) {
+    auto& older = ui.button("Older", root, {}, {200, 200}, 3);
+    auto& newer = ui.button("Newer", root, {}, {200, 200}, 3);
+    EXPECT_EQ(hitAt({0, 0}), "Newer");
+
+    older.object().setAsLastSibling();
+    EXPECT_EQ(hitAt({0, 0}), "Older");
+    input.pressVirtual({0, 0});
+    w.step();
+    EXPECT_EQ(older.clicks, 1);
+    EXPECT_EQ(newer.clicks, 0);
+
+    newer.object().setAsLastSibling();
+    EXPECT_EQ(hitAt({0, 0}), "Newer");
 }
 
 // The wheel moves the view under the pointer within its content (its colliders), and a tap
@@ -179,7 +283,9 @@
     EXPECT_EQ(item.clicks, 1);
 
     // The offset is still 75 here; in a visible view two notches back would bring it to 0.
+    EXPECT_EQ(hitAt({0, -20}), "Item");
     view->setActive(false);
+    EXPECT_EQ(hitAt({0, -20}), "") << "a hidden view takes its content with it";
     EXPECT_EQ(wheel({0, 0}, 2), 75) << "a hidden view does not move";
 }
 
